A task can bring about the end of its own owner, for instance by making its component go away while it is still executing. Today `TaskSet::clear` destroys that task's coroutine frame underneath the running code, which is undefined behaviour. Such a task should be able to run on safely to its next suspension or its end, and then be destroyed without being resumed. Other tasks started under the same context may wait for that same moment. Anything the task spawns after losing its owner should be dropped without starting. Clearing an owner with no task running should work as it does now.

`TaskSet::clear` takes the front handle, unlists it and calls `h.destroy()`, whatever state the coroutine is in. Destroying a coroutine is only defined while it is suspended. `start` lists the frame before it resumes it, so a task is in its owner's list during its very first run, and it stays there for every later run until it finishes. If code called by the task ends up clearing that list, the frame is freed while its own body is on the stack. When the call returns into the body, it reads freed locals, and a later suspension or finish works on a dead promise.

The path to this is short. `Scope` and `Runtime` each hold a `TaskSet`, whose destructor calls `clear`, so destroying either one ends its tasks. A task that changes a signal and then calls `Runtime::flush` to render at once can probably unmount its own component this way, and a task that closes its window can probably take the whole runtime with it. The usual idle-time render avoids the problem, because by then the task has suspended.

The obvious remedy is to skip the running frame in `clear`, but the hard part is knowing which frame that is. `resume` receives a plain `std::coroutine_handle<>`. When a task is waiting inside an `Async`, that handle belongs to the inner coroutine and not to the task, so comparing addresses would miss exactly those cases. The standard handle also has no query for "currently executing", since `done()` itself requires a suspended coroutine.

What does survive every suspension is the context. Awaiters save `current_context()` and hand it back to `resume`, so a task always runs under the context it was started with. I therefore record that context per task frame in `start`, and keep a linked list of the `resume` calls in progress, each holding its own context. A listed frame may be executing only if one of those calls has the same runtime and scope. Neither the promise type nor the signature of `resume` has to change, so the awaiters and other callers of `resume` stay as they are.

This test is conservative. It also catches suspended tasks that started under the same context as the running one, because nothing here can tell them apart. They are kept a little longer, until that `resume` returns. The other choice, postponing every destruction while any task runs, is simpler but too broad. A long-running task with an unrelated context would then keep frames of other components alive, and a nested main loop could resume them after their components had gone. Matching by context narrows that risk to frames that share the running task's context, though it does not remove it when such a task itself runs a nested loop.

Frames that cannot be destroyed yet move to a separate `TaskSet` by `splice`. This matters because the promise stores a list iterator in `self`, and `splice` keeps that iterator valid. Setting `owner` to the new set is then enough for `Final::await_suspend` to work unchanged if the task reaches its end before anyone destroys it: it erases itself from the set that now holds it, and its old owner may already be gone. Splicing at the end keeps the order in which `clear` visits the frames.

Take a component context `{rt, s}` whose list holds A and then B, where A is running and B is asleep, and let A cause the clear. Under the present lines A is popped and destroyed while it executes, then B is destroyed, and control returns into A's freed frame. Under the new lines both contexts match the run, so both frames move to the waiting set and `s` can go away with an empty list. A continues, reaches a `co_await` and suspends. `resume` sees that its run was orphaned, and A and then B are destroyed, both suspended by then.

Now let A, still under `{rt, s}`, clear a different component whose only task C started under `{rt, t}`. No run in progress has scope `t`, so C is destroyed inside `clear`, just as it is under the present lines. The same holds when `clear` is called from ordinary code with no `resume` on the stack.

Runs can nest, because a task may spawn another under the same context. If the inner one causes the clear, both runs are marked. When the inner `resume` returns, it swaps the waiting frames into a local set and clears that. The outer run still matches, so `clear` puts the frames back, and the outer `resume` finishes the job later. The sweep happens after `InContext` has restored the previous context, so that destructors in those frames do not run under the context of an owner that is gone.

After the clear, the task's context still names an owner that may be dead, so a `spawn` from it would hand a new task to a destroyed scope. I drop that task instead, which matches the rule that a component's tasks end with it. Comparing contexts is not safe enough here: a component mounted during the same run could be allocated at the old scope's address, and its tasks would vanish. The check therefore also compares the nesting depth of `InContext`, so that it applies only to the orphaned coroutine's own code and not to renders beneath it. Other uses of the runtime by such a task are not protected, and a task that destroys its runtime must still not call into it afterwards.

Tests should pin down four things. A task that clears its own set and then sleeps should have its locals destroyed exactly once and never wake. A task that clears its set and then returns should do the same through `Final`. Both are worth repeating from inside an awaited `Async` after a first suspension, since that is where a comparison of handles would fail. Finally, a task spawned after the clear should never start its body, while one spawned before it should end along with the rest.

@@ -3,9 +3,12 @@
  * owner. spawn takes the owner from the running context, and start lists the frame before resuming
  * it under that context. An awaiter such as sleep saves the context when it suspends and resumes
  * under it, so later spawns find the same owner. A listed frame ends in one of two ways: it
- * finishes and unlists itself, or clear destroys it.
+ * finishes and unlists itself, or clear destroys it. A frame that may be running when its owner is
+ * cleared is destroyed once that run returns, and what it spawns in between is dropped.
  */
 #include "ui/task.hpp"
+
+#include <unordered_map>
 
 #include "ui/runtime.hpp"
 
@@ -13,21 +16,80 @@
 namespace detail {
 namespace {
 thread_local Context running_context;
+// How many InContext objects are alive on this thread.
+thread_local int context_depth = 0;
+
+// One call of resume in progress; it lives on the stack of that call.
+struct Run {
+    Context context;
+    int depth = 0;          // context_depth in the coroutine's own code
+    bool orphaned = false;  // the tasks of its context were cleared during it
+    Run* outer = nullptr;
+};
+thread_local Run* innermost_run = nullptr;
+
+// The context each listed task started under. Every later resume brings the same one, also when
+// it enters an Async that the task awaits.
+std::unordered_map<void*, Context>& contexts_by_task() {
+    static auto* contexts = new std::unordered_map<void*, Context>();
+    return *contexts;
 }
+
+// Frames that may have been running when their owner was cleared.
+TaskSet& orphans() {
+    static auto* set = new TaskSet();
+    return *set;
+}
+
+// Marks the runs under `context` as orphaned; whether there is any.
+bool orphan_runs(Context context) {
+    bool found = false;
+    for (Run* run = innermost_run; run; run = run->outer) {
+        if (run->context.runtime != context.runtime || run->context.scope != context.scope) continue;
+        run->orphaned = true;
+        found = true;
+    }
+    return found;
+}
+}  // namespace
 
 Context current_context() { return running_context; }
 
-InContext::InContext(Context context) : previous_(running_context) { running_context = context; }
-InContext::~InContext() { running_context = previous_; }
+InContext::InContext(Context context) : previous_(running_context) {
+    running_context = context;
+    ++context_depth;
+}
+InContext::~InContext() {
+    running_context = previous_;
+    --context_depth;
+}
 
 void resume(std::coroutine_handle<> handle, Context context) {
-    InContext in(context);
-    handle.resume();
+    Run run{context, context_depth + 1, false, innermost_run};
+    {
+        InContext in(context);
+        innermost_run = &run;
+        handle.resume();
+        innermost_run = run.outer;
+    }
+    if (!run.orphaned) return;
+    // A run further out may still be inside some of these: clear puts those back.
+    TaskSet ended;
+    ended.tasks.swap(orphans().tasks);
+    ended.clear();
 }
 
 void TaskSet::clear() {
     while (!tasks.empty()) {
         auto h = tasks.front();
+        if (orphan_runs(contexts_by_task().at(h.address()))) {
+            // Only a suspended frame may be destroyed: resume does it when the run returns.
+            // The splice keeps `self` valid, so the task can still finish by itself.
+            h.promise().owner = &orphans();
+            orphans().tasks.splice(orphans().tasks.end(), tasks, tasks.begin());
+            continue;
+        }
+        contexts_by_task().erase(h.address());
         // Unlisted first, so that destructors run by destroy can't meet the dying frame in the
         // list.
         tasks.pop_front();
@@ -38,6 +100,7 @@
 void TaskSet::start(Task task, Context context) {
     auto h = task.release();
     tasks.push_front(h);
+    contexts_by_task()[h.address()] = context;
     // Both are set before the first resume: a task that never suspends reaches Final, and its
     // erase, inside that call.
     h.promise().owner = this;
@@ -60,11 +123,16 @@
 
 void Task::promise_type::Final::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     // The finished frame leaves its owner and goes; nothing resumes it.
+    detail::contexts_by_task().erase(h.address());
     if (auto* owner = h.promise().owner) owner->tasks.erase(h.promise().self);
     h.destroy();
 }
 
 void spawn(Task task) {
+    // An orphaned task's owner may be gone: what it spawns ends unstarted, as its owner's would.
+    // Under a deeper context (a render that the task caused) the owner is another one.
+    const detail::Run* run = detail::innermost_run;
+    if (run && run->orphaned && run->depth == detail::context_depth) return;
     detail::Context context = detail::current_context();
     if (context.runtime) {
         context.runtime->spawn_owned(std::move(task), context.scope);
